When `TerminalReader::wait` answers `kGone`, nothing says why. A failed poll, a hang-up on the output, trouble on the wake descriptor, an input that is not open, an end of file and a read error all look the same, so a session that ends unexpectedly cannot be diagnosed.

Put the cause in the system log: which part was in trouble and what was wrong with it. Nothing may be written to the terminal. Record only the first loss in a process, because later waits meet the same trouble. What `wait` returns must stay as it is.

`wait` gives `Wait::kGone` for several unrelated reasons: `poll` fails with something other than `EINTR`, the output or the wake descriptor shows one of the `kTrouble` bits, the input shows `POLLNVAL`, `read` returns 0, or `read` fails for good. The caller gets one enum value for all of them. The cause is known at each return, in `errno`, in `revents` or in the 0 that `read` returned, and is dropped there. The output and the wake descriptor are even combined into one test, so a broken wake pipe cannot be told from a closed terminal window.

The enum is declared in the header and callers probably switch on it, so splitting `kGone` into several values would push a diagnostic need onto all of them. It is also right that they treat every loss alike. I therefore keep the answer and record the cause beside it. A small function, `gone`, both records the cause and returns `kGone`, so each of these returns stays a single statement and cannot do one without the other.

The destination matters more than usual here. Standard error is the obvious choice, but in a full-screen terminal program it is often the same terminal, which is either gone or still showing the screen when only the wake descriptor broke. The system log avoids both problems and needs only `syslog.h`. I use `LOG_NOTICE`, because closing a terminal window is an ordinary event and not a fault of the program.

The header promises that once the terminal is gone, every wait answers `kGone` at once. A caller that keeps asking would fill the log with the same line, so only the first loss is recorded. A per-reader flag would need a new member in the header, so I use a static atomic inside `gone`. The cost is that a second reader losing another terminal in the same process is not recorded. I accept that, since a program like this probably has one terminal, and the first cause is the one that explains the end.

That same promise hides a trap. `syslog` opens a descriptor of its own, and the system hands out the lowest free number. If the terminal's descriptor was closed, the log connection could take exactly that number, and the next `poll` would see an open, quiet socket instead of `POLLNVAL`. The wait would then block until its deadline. Calling `closelog` right after the record frees the number again. It would also drop an identity set through `openlog`, so it still has to be checked that nothing else in the program relies on one. I restore `errno` as well, because logging can overwrite it.

The wording needs some care about which fact to report. A terminal that hangs up can show `POLLHUP` and `POLLERR` together, so the hang-up is named ahead of the plain error. When `read` returns 0 and the input also shows a hang-up, the hang-up says more than "end of file". `EAGAIN` reaches the last return only when `POLLHUP` or `POLLERR` is set, and its own text, that a resource is temporarily unavailable, would mislead, so the poll condition is reported in that case.

Take an output whose `revents` is `POLLHUP | POLLERR`. Today `wait` returns `kGone` and leaves no trace. With the change it returns `kGone` and the log gets "terminal gone: output: hang-up". If instead `read` fails with `EIO` while the output is fine, the answer is again `kGone`, and the line starts with "terminal gone: input: " followed by the system's text for `EIO`.

A test should pin down that each cause still answers `kGone`, and above all that a reader on a closed descriptor answers `kGone` on a second wait too, since that is the case an open log connection could break. `POLLIN` on the wake descriptor must still win over trouble on any descriptor, because that check stays ahead of the others. The log text itself is harder to test, as it depends on the machine's log service. If that service is absent, the record is lost and the wait's answer is unaffected.

@@ -1,10 +1,13 @@
 #include "terminal/terminal_reader.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "system/ticks.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll reports of a descriptor in trouble.  A terminal that hangs up
+// can show an error as well, so the hang-up is named first.
+const char* troubleName(short events) {
+  if (events & POLLNVAL) return "not open";
+  if (events & POLLHUP) return "hang-up";
+  return "error";
+}
+
+// The answer kGone, with its cause put in the system log: standard error
+// may be the very terminal that is gone.  Later waits find the same trouble
+// again, so only the first loss in the process is recorded.
+TerminalReader::Wait gone(const char* where, const char* why) {
+  static std::atomic<bool> recorded{false};
+  if (!recorded.exchange(true)) {
+    int saved = errno;
+    ::syslog(LOG_NOTICE, "terminal gone: %s: %s", where, why);
+    // The log's own descriptor may have taken the number of a closed
+    // terminal, which the next wait must still find not open.
+    ::closelog();
+    errno = saved;
+  }
+  return TerminalReader::Wait::kGone;
+}
 
 // The poll timeout that ends at `until`: none for no deadline.
 int pollTimeout(std::int64_t until, std::int64_t now) {
@@ -36,13 +63,16 @@
     int ready = ::poll(watched, 3, pollTimeout(until, now));
     if (ready < 0) {
       if (errno == EINTR) continue;  // a signal: look again
-      return Wait::kGone;            // nothing can be waited on
+      return gone("poll", std::strerror(errno));  // nothing can be waited on
     }
     if (watched[2].revents & POLLIN) return Wait::kWoken;
     // A descriptor in trouble stays so: waiting on would spin.
-    if ((watched[1].revents | watched[2].revents) & kTrouble) return Wait::kGone;
+    if (watched[1].revents & kTrouble) return gone("output", troubleName(watched[1].revents));
+    if (watched[2].revents & kTrouble) {
+      return gone("wake descriptor", troubleName(watched[2].revents));
+    }
     short input = watched[0].revents;
-    if (input & POLLNVAL) return Wait::kGone;
+    if (input & POLLNVAL) return gone("input", troubleName(input));
     if (input & (POLLIN | POLLHUP | POLLERR)) {
       // Bytes that came before a hang-up are still read first.
       char bytes[kReadSize];
@@ -53,9 +83,12 @@
         if (decoder_.next(event)) return Wait::kEvent;
         continue;
       }
-      if (got == 0) return Wait::kGone;
+      if (got == 0) {
+        return gone("input", (input & kTrouble) ? troubleName(input) : "end of file");
+      }
       if (errno == EINTR || (errno == EAGAIN && !(input & (POLLHUP | POLLERR)))) continue;
-      return Wait::kGone;
+      // EAGAIN comes here only with a hang-up or an error, which says more.
+      return gone("input", errno == EAGAIN ? troubleName(input) : std::strerror(errno));
     }
     // Nothing was readable.
     now = sys::monotonicMilliseconds();
